When a module program fails to start, the operator is not told. The reason goes into the journal, and start-up then blanks the status text. Starting a module by hand also shows no result. The sentence about an unreadable window settings file is on the status text for only a moment before start-up replaces it.

Once start-up has launched the modules, the status text should name those whose program did not start, and mention an unread window settings file. Starting a module by hand should show on the status text whether its program started. Journal lines stay as they are.

I start with what the operator sees when a module program cannot be launched. startModules shows a progress text for each row except the cash module's and hands the file name, unless it is empty, to startModuleProgram. After the loop it calls status(QString()). startModuleProgram is void and only journals the failure, so the loop never learns that anything went wrong, and the status text ends up empty as if every program had started.

The window settings file has a similar problem. Start builds a sentence when m_forms.settings.Refusal() is set, journals it and passes it to status. Start then goes on to the first activation, which uses the same status text for its own progress and clears it with status(QString()) after LoadModuleCommands. The comment above the refusal says it is journaled and shown, but it is shown only until the next stage of start-up writes its text.

A start by hand is the third case. StartModule calls startModuleProgram when the module is not connected, and the window reaches it through MinimizeModule and MaximizeModule as well. If the launcher fails, an operator who has just chosen the action gets no answer on screen. This is the same gap, because the knowledge stops at the journal.

I want the outcome on the status text and not in an error box. Start-up does use errorBox when the module list itself cannot be read, but a box stops start-up until somebody answers it, and one missing module does not stop the others from being useful. A status text stands only until another text replaces it. I accept that, because the journal keeps the lasting record and the toolbar buttons are coloured by connection state.

The header stays as it is, so I cannot give startModuleProgram a return value or keep a list of failures in a new member. launchModule already returns a bool, so startModules can call it directly and collect failures in a local object. File-local helpers are enough for the rest: ModuleRow holds one row of the query, ModulesNotStarted gathers the names and words them, and notStartedText gives the sentence about a single program.

I also read the rows of m_modulesQuery into a vector as soon as the query succeeds and close the dataset there. Today the loop for the buttons and the loop for the launches each pick values out of the open dataset by row and column index. The failure list needs the caption and the file name together, so a typed row is the natural thing to pass around. The row order and the columns read stay the same.

The journal must not change. launchModule journals a closed hub and an unacceptable name itself, and today startModuleProgram adds its line only when the hub listens and the name is acceptable. Both callers keep exactly that condition, so no line appears twice and none goes missing. I leave that last line out of launchModule because the subsystems also launch through it, and the cash start-up would then gain a journal line that it does not have now.

A closed hub needs separate treatment. In that case launchModule refuses every program, and a list of all the modules would only repeat what the port message already says. So startModules gathers names only while m_hubListening is true. The header describes SetStatusText as saying so too while the hub does not listen, so at the end of the first activation I pass it only the window settings sentence. When that sentence is empty, the operator should see the port message alone, as today.

Here is an example with three enabled modules, none of them kCash: ICC with program icc, DBS with program dbs, and TLG with an empty file name. Suppose the hub listens and the launcher fails for dbs. Under the present lines the status goes through "Запуск модулей... 1 из 3: ICC", then 2 из 3 and 3 из 3, and ends as an empty string. Under the new lines the progress texts are identical and the last one is "Не запущена программа модуля: DBS". TLG is not listed, because a module without a program has nothing to start.

The list has to fit a status panel, so it names at most three modules and counts the others. If five modules with the captions A to E all fail, the text is "Не запущены программы модулей: A, B, C и еще 2". A module whose caption is blank is listed by its file name, since an empty item between commas would tell nobody anything. A module with an unacceptable program name is listed too, because its program did not start either.

If the window settings file was refused as well, its sentence follows after "; ". I take the final full stop out of the shared wording so that a following part does not read ".;". Start puts the full stop back, which leaves its journal line and its first status text character for character as they are. I also set the sentence right after LoadModuleCommands, so it is still on the status text when startModules returns early because the module list could not be read. This relies on Refusal() giving the same answer later in start-up, which is probably so, since it describes the file as it was opened.

For a start by hand I show success as well as failure. If only failures were shown, an operator who repairs a program and starts it again would still read the old failure until some other text came along. So a launch that works shows "Запущена программа модуля " with the program name, and a failed one shows the same sentence that the journal gets. With the hub closed I add nothing there, because launchModule has journaled the refusal and the port message covers the status text.

readWorkplace runs after startModules, and the telegram part it loads can probably set the status text itself. I let such a text win while the hub listens, as it would today, because it is newer. The order of start-up steps also stays, so the buttons still appear before any program is launched and the module with id kCash is still left to the cash start-up.

Tests should use a launcher that fails for chosen programs. They should pin down the last status text for one failure, for more than three failures, and for none, where it stays empty. They should also check that each failure gives exactly one journal line, that a closed hub does not produce the module list, and that a refused window settings file is on the status text after Start returns. For StartModule, one failing launch followed by a working one should show the second text replacing the first.

@@ -3,7 +3,8 @@
  * window only through MainFormView and everything else through ports, two database connections and
  * a packet hub. Start reads the settings file once, creates the journal and configures the
  * connections, then runs FormActivate, whose first activation starts the hub, connects, upgrades
- * the schema, loads the datasets, starts module programs and reads the workplace. FormCreate
+ * the schema, loads the datasets, starts module programs and reads the workplace. The status text
+ * then names the modules whose program did not start and an unread window-settings file. FormCreate
  * enables the window and schedules the first check tick, which Timer_CheckTimer then drives.
  * FormClose closes the modules one after another, and Destroy writes the lines the hub thread
  * handed over before releasing the journal.
@@ -33,7 +34,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace workstation {
 
@@ -99,6 +102,91 @@
 const QString kZReportMenu = QStringLiteral("MZReport");
 const QString kCashMenus[] = {QStringLiteral("MOpen"), QStringLiteral("MXReport"), kZReportMenu};
 
+// One row of kModulesSql: the toolbar button's entry and the program behind it.
+struct ModuleRow {
+    ModuleEntry entry;
+    QString fileName; // empty: a button without a program
+};
+
+// Every row of the opened modules query, in its order.
+std::vector<ModuleRow> readModuleRows(const DbQuery& query)
+{
+    const int id = query.fieldIndex(QStringLiteral("id"));
+    const int bar = query.fieldIndex(QStringLiteral("bar_name"));
+    const int file = query.fieldIndex(QStringLiteral("file_name"));
+    const int count = query.recordCount();
+    std::vector<ModuleRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const ModuleEntry entry{query.valueAt(row, id).toInt(), query.valueAt(row, bar)};
+        rows.push_back(ModuleRow{entry, query.valueAt(row, file)});
+    }
+    return rows;
+}
+
+// "Запуск модулей... 3 из 5: ICC".
+QString moduleProgressText(std::size_t number, std::size_t count, const QString& caption)
+{
+    return QStringLiteral("Запуск модулей... ") + QString::number(number) + QStringLiteral(" из ") + QString::number(count)
+        + QStringLiteral(": ") + caption;
+}
+
+// Why one program did not start although the hub listens: its name is not acceptable, or the
+// launch itself failed. The journal and the status text use the same sentence.
+QString notStartedText(const QString& fileName)
+{
+    if (const auto program = ModuleProgramName(fileName))
+        return QStringLiteral("Не удалось запустить программу модуля ") + *program;
+    return QStringLiteral("Недопустимое имя программы модуля: \"") + fileName + QLatin1Char('"');
+}
+
+// The modules whose program did not start during one start-up, worded for the status text.
+class ModulesNotStarted {
+public:
+    void add(const ModuleRow& module)
+    {
+        // The operator knows a module by its button; one without a caption goes by its program.
+        const QString caption = module.entry.barName.trimmed();
+        m_names << (caption.isEmpty() ? module.fileName : caption);
+    }
+
+    // Empty when nothing was added. The panel is narrow: past kNamedAtMost modules the
+    // others are only counted, as in "A, B, C и еще 2".
+    QString text() const
+    {
+        if (m_names.isEmpty())
+            return QString();
+        QString result = m_names.size() == 1 ? QStringLiteral("Не запущена программа модуля: ")
+                                             : QStringLiteral("Не запущены программы модулей: ");
+        result += m_names.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+        if (m_names.size() > kNamedAtMost)
+            result += QStringLiteral(" и еще ") + QString::number(m_names.size() - kNamedAtMost);
+        return result;
+    }
+
+private:
+    static constexpr int kNamedAtMost = 3;
+    QStringList m_names;
+};
+
+// What a refused window-settings file means for the operator, without a final full stop so that
+// another part may follow; empty when the file was not refused.
+QString windowSettingsProblem(const QString& path, const platform::Refusal& refused)
+{
+    if (!refused)
+        return QString();
+    return QStringLiteral("Файл настроек окон ") + path + QStringLiteral(" не прочитан: ") + refused.russianText()
+        + QStringLiteral("; положение окон не сохраняется");
+}
+
+// Both problems in one status text; an empty one leaves the other alone.
+QString joinProblems(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
 void errorBox(platform::UiService& ui, const QString& text)
 {
     ui.messageBox(QStringLiteral("Ошибка"), text, platform::MsgIcon::Error, platform::MsgOk);
@@ -287,9 +375,10 @@
     }
     // Failing to read the window-settings file only loses window positions. It is journaled and
     // shown, never fatal.
-    if (const platform::Refusal& refused = m_forms.settings.Refusal()) {
-        const QString text = QStringLiteral("Файл настроек окон ") + m_forms.settings.Path() + QStringLiteral(" не прочитан: ")
-            + refused.russianText() + QStringLiteral("; положение окон не сохраняется.");
+    // The first activation's progress soon covers the status text, so it says this again.
+    if (const QString problem = windowSettingsProblem(m_forms.settings.Path(), m_forms.settings.Refusal());
+        !problem.isEmpty()) {
+        const QString text = problem + u'.';
         journal(kRecordError, text);
         status(text);
     }
@@ -384,16 +473,20 @@
         // A failure here only shows a box; start-up goes on.
         OpenDataSet(m_zService, kZServiceCaption);
         m_ports.moduleCommands->LoadModuleCommands(m_main);
-        status(QString());
+        // Usually empty, which clears the status text. It is said here too, because startModules
+        // returns early when the module list cannot be read.
+        const QString windowProblem = windowSettingsProblem(m_forms.settings.Path(), m_forms.settings.Refusal());
+        status(windowProblem);
         // Read again here, as well as by the state observer, before the status bar repaints.
         m_mainConnected = m_main.connected();
         m_view.RepaintStatusBar();
         RefreshModuleButtons();
         startModules();
         readWorkplace();
-        // Said again after the module statuses have overwritten the status text.
+        // Said again in case reading the workplace has overwritten the status text.
+        // SetStatusText adds the port message, which stands alone when there is no other problem.
         if (!m_hubListening)
-            status(hubPortMessage());
+            status(windowProblem);
     } else {
         m_view.SetSqlWaitCursor(false);
         m_view.CloseWindow();
@@ -462,6 +555,9 @@
         errorBox(m_forms.ui, DbLastError(&m_modulesQuery));
         return;
     }
+    // The buttons, the launches and the closing status text all work from these rows.
+    const std::vector<ModuleRow> modules = readModuleRows(m_modulesQuery);
+    m_modulesQuery.close();
     // Without the command names the journal shows numbers; the modules still start.
     if (DbExecSQL(&m_commands, kCommandsSql, 1, 1) != 0)
         errorBox(m_forms.ui, DbLastError(&m_commands));
@@ -470,35 +566,35 @@
 
     // Rebuilt on each call, in the query's row order.
     m_modules.clear();
-    const int id = m_modulesQuery.fieldIndex(QStringLiteral("id"));
-    const int bar = m_modulesQuery.fieldIndex(QStringLiteral("bar_name"));
-    const int file = m_modulesQuery.fieldIndex(QStringLiteral("file_name"));
-    const int count = m_modulesQuery.recordCount();
-    for (int row = 0; row < count; ++row) {
-        const ModuleEntry entry{m_modulesQuery.valueAt(row, id).toInt(), m_modulesQuery.valueAt(row, bar)};
-        m_modules.push_back(entry);
-        m_view.AddModuleButton(entry.id, entry.barName, m_modulesQuery.valueAt(row, file));
+    for (const ModuleRow& module : modules) {
+        m_modules.push_back(module.entry);
+        m_view.AddModuleButton(module.entry.id, module.entry.barName, module.fileName);
     }
     m_view.ShowModuleToolbar();
     // Buttons are coloured by connection state as soon as they exist.
     RefreshModuleButtons();
     status(QStringLiteral("Запуск модулей..."));
 
-    for (int row = 0; row < count; ++row) {
-        const int moduleId = m_modulesQuery.valueAt(row, id).toInt();
-        // Skipped here because the cash start-up starts this module.
-        if (moduleId == common::hubmodule::kCash)
+    ModulesNotStarted notStarted;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const ModuleRow& module = modules[i];
+        if (module.entry.id == common::hubmodule::kCash)
             continue; // the cash start-up starts it
         // Progress counts rows, including skipped ones: row index 2 of 5 shows "3 из 5".
-        status(QStringLiteral("Запуск модулей... ") + QString::number(row + 1) + QStringLiteral(" из ") + QString::number(count)
-               + QStringLiteral(": ") + m_modulesQuery.valueAt(row, bar));
-        const QString fileName = m_modulesQuery.valueAt(row, file);
+        status(moduleProgressText(i + 1, modules.size(), module.entry.barName));
         // A module without a file name gets a button but no program.
-        if (!fileName.isEmpty())
-            startModuleProgram(fileName);
-    }
-    status(QString());
-    m_modulesQuery.close();
+        if (module.fileName.isEmpty() || launchModule(module.fileName))
+            continue;
+        // With the hub closed no program starts at all, which the port message says already.
+        if (!m_hubListening)
+            continue;
+        // launchModule has journaled a bad name itself, but not a failed launch.
+        if (ModuleProgramName(module.fileName))
+            journal(kRecordError, notStartedText(module.fileName));
+        notStarted.add(module);
+    }
+    // Empty when all went well, which clears the progress text.
+    status(joinProblems(notStarted.text(), windowSettingsProblem(m_forms.settings.Path(), m_forms.settings.Refusal())));
 }
 
 void MainFormCore::readWorkplace()
@@ -736,7 +832,8 @@
 
 void MainFormCore::StartModule(int moduleId, const QString& fileName)
 {
-    // Starts the program only when that module is not connected to the hub.
+    // Starts the program only when that module is not connected to the hub; the status text
+    // then says whether it started.
     if (!m_router.IsModuleConnected(moduleId))
         startModuleProgram(fileName);
 }
@@ -750,12 +847,20 @@
 
 void MainFormCore::startModuleProgram(const QString& fileName)
 {
-    // launchModule says itself why it does not try.
     const auto program = ModuleProgramName(fileName);
-    // launchModule journals the cases of a closed hub and a bad name itself, so only a failed
-    // launch is journaled here.
-    if (!launchModule(fileName) && m_hubListening && program)
-        journal(kRecordError, QStringLiteral("Не удалось запустить программу модуля ") + *program);
+    if (launchModule(fileName)) {
+        // Said as well, so that the text of an earlier failed start does not stay.
+        status(QStringLiteral("Запущена программа модуля ") + *program);
+        return;
+    }
+    // launchModule has journaled the closed hub, and the port message is on the status text.
+    if (!m_hubListening)
+        return;
+    const QString problem = notStartedText(fileName);
+    // launchModule journals a bad name itself, so only a failed launch is journaled here.
+    if (program)
+        journal(kRecordError, problem);
+    status(problem);
 }
 
 bool MainFormCore::launchModule(const QString& fileName)
@@ -768,7 +873,7 @@
     const auto program = ModuleProgramName(fileName);
     // A name ModuleProgramName rejects is journaled and never launched.
     if (!program) {
-        journal(kRecordError, QStringLiteral("Недопустимое имя программы модуля: \"") + fileName + QLatin1Char('"'));
+        journal(kRecordError, notStartedText(fileName));
         return false;
     }
     return m_ports.launcher->Start(*program);
